In the final arena, the camera's margins, view width and Y offset can be dragged in the inspector during play, but the arena state keeps the bounds it got at start-up, so tuning has no visible effect until the level is started again. The debug boxes mislead as well, because they travel with the camera instead of showing where the bounds are. When a drag of one of these values ends, the running arena should use the new value around its original centre, and the boxes should be drawn there. What the inspector reports as a saved change should stay the same.

The arena framing is a one-time hand-over. `Initialize` works out a centre, calls `SetArena` on the `CameraArenaState` with the view rectangle, the offset and the four margins, and the state keeps absolute bounds computed from them. The inspector later writes into the machine's own fields, such as `mYOffset` and `mViewRectangle`, and nothing passes the new values on. The file's opening comment admits this: a later edit doesn't move the bounds by itself. For someone tuning the arena, this means restarting the level for each value they try.

The debug drawing has a related fault. `DrawMargins` takes `p` from the owner's world position and puts the margins around it. The machine lives on the camera object, so once play starts that position is wherever the camera has gone. The boxes match the bounds only while the camera still stands at the centre used in `Initialize`. If I only handed the values over, the numbers would take effect but the picture would still be wrong, so both belong to the same change.

Take a camera placed at (400, 300) with a left margin of 100 and a right margin of 200. The arena gets a left bound of 300 and a right bound of 600. Suppose the camera has followed the player to x = 550 and I drag Right to 300. Today the right bound stays at 600, while the margin box is drawn from 450 to 850. With the change, the right bound becomes 700 when the drag ends, and the box runs from 300 to 700.

That example also shows which centre the second hand-over needs. Reusing the `Initialize` logic, which reads the owner's transform, would put the right bound at 850 and shift the whole arena by however far the camera happened to be. Each further drag would shift it again. The state already has a public `mCenter`, described with the bounds as what `SetArena` stores, so I pass that back. I still have to check that `SetArena` stores the centre without mixing the Y offset into it, because otherwise repeated drags would creep.

The next question is when the arena counts as framed. The level path alone is not enough: the editor can probably show the final arena before play starts, and then the state's `mCenter` is still (0, 0) and the boxes would jump to the world origin. `HasPartners` supplies the missing half, because the camera, the player and the camera component are all found at `Initialize`. Requiring both conditions keeps the boxes around the owner's position before play and in other levels. If a partner is missing the camera stands still anyway, so leaving its bounds alone costs nothing.

I put that test in a small helper, `FramedArena`, which returns the arena state or null, since both the inspector and the drawing need it. A second helper, `HandFramingToArena`, holds the long `SetArena` argument list for `Initialize` and the inspector, so the order of the four margins is written once. Both helpers use only public members of the machine and can stay local to this file, so the class declaration doesn't change. The centre is passed by value, because the inspector passes the state's own `mCenter` and `SetArena` takes a reference to the centre it probably overwrites.

I hand the values over when a drag ends and not on every frame of it. `DragEnded` already gives that signal, and the view height is also derived from the width only at that point. Handing over during the drag would give the arena a new width with the old height. The box still follows the margin being dragged, so it works as a preview until the button is released. The hand-over sits after the width block, so the corrected height goes with it.

The Y offset needs separate care. Its result is deliberately left out of `ended`, because `ToJson` doesn't write `mYOffset` and the saved data is unaffected. The arena does receive the offset, though, so ignoring the result would leave one control dead. I keep it in its own `offsetEnded` flag, which triggers the hand-over but doesn't affect the value `Edit` returns.

Narrowing a margin can leave the camera or the player outside the new bounds. The arena state follows the player on an axis only while the player is strictly inside that axis's bounds, so the camera probably holds still on that axis until the player comes back in. That seems right for tuning, and I don't want to force a position from the inspector. I should also check that `SetArena` doesn't restart the state's entry blend.

A test should initialise the machine in the final arena, move the camera away from its start, end a drag of Right and expect `mRightBound` to be the original centre plus the new margin, with `mCenter` unchanged. A second drag should show no drift. Another case should end a drag of the Y offset, expecting the arena's `mYOffset` to follow while `Edit` returns false. The debug box needs one check in the final arena after the camera has moved, and one before `Initialize`, where it still surrounds the owner.

@@ -4,7 +4,8 @@
  * transform pointers found there, and the states reach the machine through mCamera. AddEffect,
  * UpdateEffects, StopShakes and RemoveEffect share mEffects, whose limit of one entry is kept by
  * the check in AddEffect. The margins, view rectangle and offset reach the arena state when
- * Initialize hands them over, so a later edit doesn't move its bounds by itself.
+ * Initialize hands them over, and again when a drag of one of them ends in Edit. A value changed
+ * in any other way doesn't move its bounds by itself.
  */
 #include "Game/Camera/CameraMachine.h"
 
@@ -47,6 +48,24 @@
     ImGui::DragFloat(label, value, 1.0f, 0.0f, 0.0f, "%.3f");
     return ImGui::IsItemDeactivatedAfterEdit();
 }
+
+// The arena state once Initialize has framed the final arena; null before that and in every other
+// level. The partners are found only at Initialize, so without them the state's centre can't be
+// relied on, even when the level is the right one.
+CameraArenaState* FramedArena(const CameraMachine& machine)
+{
+    if (!machine.HasPartners() || Scene::Instance()->GetCurrentLevelPath() != CameraMachine::kFinalArenaLevel)
+        return nullptr;
+    return machine.FindCameraState<CameraArenaState>();
+}
+
+// Gives the arena state the machine's present framing around the centre. The centre is a copy,
+// since it may be the state's own, which SetArena writes.
+void HandFramingToArena(const CameraMachine& machine, CameraArenaState& arena, glm::vec2 centre)
+{
+    arena.SetArena(machine.mViewRectangle, centre, machine.mYOffset, machine.mLeftMargin, machine.mRightMargin,
+                   machine.mBotMargin, machine.mTopMargin);
+}
 } // namespace
 
 CameraMachine::CameraMachine() : StateMachine(kName)
@@ -101,7 +120,7 @@
         else if (mCameraTransform)
             centre = glm::vec2(mCameraTransform->GetWorldPosition());
         if (auto* arena = FindCameraState<CameraArenaState>())
-            arena->SetArena(mViewRectangle, centre, mYOffset, mLeftMargin, mRightMargin, mBotMargin, mTopMargin);
+            HandFramingToArena(*this, *arena, centre);
     }
 
     StateMachine::Initialize();
@@ -253,8 +272,8 @@
     ended |= DragEnded("Top", &mTopMargin);
     ImGui::Columns(1);
     // Not counted in ended: ToJson doesn't write mYOffset, so this edit leaves the saved data as
-    // it was.
-    DragEnded("YOffSet", &mYOffset);
+    // it was. The arena state does take the offset, so the end of the drag is kept for it.
+    const bool offsetEnded = DragEnded("YOffSet", &mYOffset);
     ImGui::Text("Size");
     if (DragEnded("Width", &mViewRectangle.x))
     {
@@ -263,6 +282,13 @@
         mViewRectangle.y = mViewRectangle.x * 0.5625f;
         ended = true;
     }
+    if (ended || offsetEnded)
+    {
+        // The arena keeps the centre it was framed with. The owner's position won't do here,
+        // because the camera has moved with the player since then.
+        if (CameraArenaState* arena = FramedArena(*this))
+            HandFramingToArena(*this, *arena, arena->mCenter);
+    }
     DrawMargins();
     return ended;
 }
@@ -273,7 +299,14 @@
     auto* own = mOwner ? mOwner->GetComponent<TransformComponent>() : nullptr;
     if (!space || !own)
         return;
-    const glm::vec3 p = own->GetWorldPosition();
+    glm::vec3 p = own->GetWorldPosition();
+    // The camera moves during play while the arena's bounds stay around their centre, so a framed
+    // arena has its boxes drawn there. The depth remains the owner's.
+    if (const CameraArenaState* arena = FramedArena(*this))
+    {
+        p.x = arena->mCenter.x;
+        p.y = arena->mCenter.y;
+    }
     const float left = p.x - mLeftMargin, right = p.x + mRightMargin;
     const float bottom = p.y - mBotMargin, top = p.y + mTopMargin;
     auto box = [space, &p](float x0, float y0, float x1, float y1, const glm::vec4& colour) {
